Several setup control checks can pass while the behaviour they describe is broken. The disabled listbox test never confirms that its first selection was made, so the empty result proves little. No test switches a greyed listbox back on, or shows that the look-only switch still takes clicks. Row lookup is tried only at the extreme positions. The text entry tests never read or type into an entry, and nothing shows that the "None" heading goes without one. Tighten these tests so that such regressions fail, keep the existing checks, and leave the widgets alone.

The weakness here is in what the tests prove, not in the widgets. Several checks reach a result that a broken helper would also give. I want each of them to fail when the behaviour it describes breaks, so every new expectation has to follow from the documented contract of the helpers or from how Tk itself works.

The clearest case is the disabled listbox test. It selects row 2 while the list is enabled, disables the list and expects an empty selection, and its comment says this shows the selection being cleared. It never reads the selection before disabling, though. If `GuiListboxSelectionAdd` did nothing on an enabled listbox, the selection would be empty before and after `GuiListboxStateSet(kit, listbox, false)`, and the check would still pass. The later call that adds row 1 does not catch this, because the listbox is disabled by then.

I therefore read the selection back before disabling. I also add row 0 after row 2 and expect `{0, 2}`, because the helper is documented to add a row to the selection. With a helper that replaces the selection, the present lines still see an empty list after disabling and pass, while the new check sees `{0}` and fails. Tk reports selected rows in ascending order, so the expected vector is `{0, 2}` although row 2 is added first.

The same spot hides a second gap. The helper is meant to restore the state it found, but the state is read only while the listbox is disabled. A helper that always finished by setting "disabled" would pass, since the next call disables the listbox anyway. Reading `-state` right after the two additions and expecting "normal" separates restoring the state from forcing it.

The end of that test stops with the listbox disabled, so the way back is unchecked there. `GuiListboxStateSet` with true has to return the state to "normal", the background to "white" and the select mode to "multiple". I also expect the selection to be empty at that point, so neither the cleared row 1 nor the refused request for row 0 may reappear. Then the same `selection set 0` command that was ignored earlier has to give `{0}`. Using the identical command matters, because the only difference between the two outcomes is the state.

`GuiListboxControl` needs the opposite check. It also greys the list and drops the selection, but by its contract it changes only the look and leaves the listbox taking clicks. The present lines check the "lightgray" background and the empty selection, which a version that truly disabled the widget would satisfy as well. After switching it off I expect `-state` to be "normal" and a selection of row 0 to take effect. That pins the difference between the two helpers, which is easy to lose if someone merges them later.

On the filled listbox, the row lookup is asked only about position 0 and position 1000 before scrolling. A helper that answered position 0 with the first row and any other position with the last visible row would meet those checks. I derive two further positions from the returned places: the last pixel of row 0, which is `first->top + first->height - 1`, and the first pixel of row 1, which is `below->top`. Suppose row 0 has top 2 and height 17, and row 1 has top 20. The lookups are then at 18 and 20 and must give indices 0 and 1, while the helper that knows only the ends answers 18 with row 1 and fails.

I do not hard-code pixel numbers, since they depend on the font, the border and the focus highlight. I also avoid the position immediately after `first->top + first->height - 1`. Tk leaves a little space between rows, which is why the present check compares the tops with `EXPECT_GE`, and the ownership of that gap is no part of the contract.

After scrolling by two rows, only the index at position 0 is checked. The top matters too, because it is measured from the listbox and not from the first entry. Row 2 now occupies the place where row 0 was, so its top must equal `first->top`. Position 1000 must now give index 3 at the top that row 1 had. A helper that added the scroll offset to the top would return the right index and pass today, but it would fail the comparison of the tops.

The entry checks have a similar hole. Reading the variable after the entries are built shows that nothing altered it, but not that an entry shows it or writes to it. `GuiTextEntryLabelAboveCreate` returns no entry path, and searching the children of the frame would tie the test to the internal layout. `GuiTextEntryLabelOnLeftCreate` returns its entry, so I use that one in a test of its own. The entry must show `$HOME/[inc]` literally, inserting `/$x[y]` must leave `$HOME/[inc]/$x[y]` in the variable, and writing `src {a b}` to the variable must appear in the entry.

The heading built with "None" is expected to have no entry, but no present line would notice one. A Tk entry creates its text variable when that variable does not exist, so an entry wrongly tied to "None" would leave a global Tcl variable of that name. Asking `info exists ::None` and expecting "0" detects this without knowing the widget tree. It relies on the helper using Tk's classic entry, which is probably the case but should be confirmed.

The opening comment of the tests describes working a widget and reading its variable, or setting a state and reading the options. Since the new entry test also sets a variable and reads the widget, that description has to mention it. The existing expectations stay as they are. The layout-dependent lookups need a running `KitUpdate` first, and the one after `yview` already covers the lookups that follow the scroll.

@@ -1,9 +1,9 @@
 /*
  * Checks the setup controls: checkboxes, dropdowns, labelled entries and listboxes. Controls are
  * tied to Tcl variables by name, so a test works the widget through Tk and then reads the
- * variable, or sets a state through a helper and reads the widget's options. Listbox tests follow
- * the selection through enabling, disabling and scrolling. The last test runs a table of wrong
- * calls and compares the exact error texts.
+ * variable, sets the variable and reads the widget, or sets a state through a helper and reads
+ * the widget's options. Listbox tests follow the selection through enabling, disabling and
+ * scrolling. The last test runs a table of wrong calls and compares the exact error texts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
   EXPECT_EQ(TkRun(kit, {"winfo", "class", button}), "Button");
   GuiTextEntryLabelAboveCreate(kit, frame, {.text = "Heading", .textvariable = "None"});
   EXPECT_EQ(KitVariableGet(kit, path), "$HOME/[inc]");
+  // A Tk entry creates its text variable when there is none, so an entry built for the heading
+  // would have left a Tcl variable called "None" behind.
+  EXPECT_EQ(TkRun(kit, {"info", "exists", "::None"}), "0");
+}
+
+TEST_F(SetupControlsTest, EntryBesideItsLabelShowsAndEditsItsVariable) {
+  std::string path = KitVariableCreate(kit, "$HOME/[inc]");
+  std::string entry =
+      GuiTextEntryLabelOnLeftCreate(kit, GuiFrameCreateForTest(), {.text = "Include", .textvariable = path});
+  EXPECT_EQ(TkRun(kit, {entry, "get"}), "$HOME/[inc]");
+  // Inserting is what typing comes down to. The new text has Tcl syntax as well and must reach
+  // the variable as it is.
+  TkRun(kit, {entry, "insert", "end", "/$x[y]"});
+  EXPECT_EQ(KitVariableGet(kit, path), "$HOME/[inc]/$x[y]");
+  // The other direction: the entry shows what the program writes to the variable.
+  KitVariableSet(kit, path, "src {a b}");
+  EXPECT_EQ(TkRun(kit, {entry, "get"}), "src {a b}");
 }
 
 TEST_F(SetupControlsTest, ListboxControlSwitchesLookAndSelection) {
@@ -58,14 +75,23 @@
   GuiListboxControl(kit, listbox, false);
   EXPECT_EQ(TkGet(kit, listbox, "-background"), "lightgray");
   EXPECT_TRUE(GuiListboxSelection(kit, listbox).empty());
+  // Unlike GuiListboxStateSet, this helper does not disable the widget: the grey list still does
+  // what a click asks for.
+  EXPECT_EQ(TkGet(kit, listbox, "-state"), "normal");
+  TkRun(kit, {listbox, "selection", "set", "0"});
+  EXPECT_EQ(GuiListboxSelection(kit, listbox), std::vector<int>{0});
 }
 
 TEST_F(SetupControlsTest, DisabledListboxRefusesClicksButTakesTheProgramsSelection) {
   std::string listbox = GuiListboxCreate(kit, GuiFrameCreateForTest(), {.entries = {"ANSI77", "CRAY", "SUN"}});
   GuiListboxStateSet(kit, listbox, true);
-  // Selected while enabled, so that the empty result after disabling shows the selection being
-  // cleared.
+  // Selected while enabled and read back, so that the empty result after disabling shows the
+  // selection being cleared and not one that was never made. The second row has to join the
+  // first, and the helper has to leave an enabled listbox enabled.
   GuiListboxSelectionAdd(kit, listbox, 2);
+  GuiListboxSelectionAdd(kit, listbox, 0);
+  EXPECT_EQ(GuiListboxSelection(kit, listbox), (std::vector<int>{0, 2}));
+  EXPECT_EQ(TkGet(kit, listbox, "-state"), "normal");
   GuiListboxStateSet(kit, listbox, false);
   EXPECT_TRUE(GuiListboxSelection(kit, listbox).empty());
   EXPECT_EQ(TkGet(kit, listbox, "-background"), "lightgray");
@@ -80,6 +106,16 @@
   GuiListboxSelectionClear(kit, listbox);
   EXPECT_TRUE(GuiListboxSelection(kit, listbox).empty());
   EXPECT_EQ(TkGet(kit, listbox, "-state"), "disabled");
+
+  // Enabling again brings back the look but no earlier selection, and the command that was
+  // ignored above now works.
+  GuiListboxStateSet(kit, listbox, true);
+  EXPECT_EQ(TkGet(kit, listbox, "-state"), "normal");
+  EXPECT_EQ(TkGet(kit, listbox, "-background"), "white");
+  EXPECT_EQ(TkGet(kit, listbox, "-selectmode"), "multiple");
+  EXPECT_TRUE(GuiListboxSelection(kit, listbox).empty());
+  TkRun(kit, {listbox, "selection", "set", "0"});
+  EXPECT_EQ(GuiListboxSelection(kit, listbox), std::vector<int>{0});
 }
 
 TEST_F(SetupControlsTest, ListboxRowAtFindsTheVisibleRowUnderThePointer) {
@@ -101,6 +137,13 @@
   EXPECT_GT(first->height, 0);
   EXPECT_EQ(below->index, 1);
   EXPECT_GE(below->top, first->top + first->height);
+  // Positions 0 and 1000 would also suit a helper that knows only the two ends of the list. The
+  // last pixel of row 0 and the first pixel of row 1 show that the rows themselves are told apart.
+  auto rowEnd = GuiListboxRowAt(kit, listbox, first->top + first->height - 1);
+  auto rowStart = GuiListboxRowAt(kit, listbox, below->top);
+  ASSERT_TRUE(rowEnd && rowStart);
+  EXPECT_EQ(rowEnd->index, 0);
+  EXPECT_EQ(rowStart->index, 1);
   TkRun(kit, {listbox, "yview", "2"});
   KitUpdate(kit);
   // The position is measured from the visible top while the index counts from the first entry, so
@@ -108,6 +151,12 @@
   auto scrolled = GuiListboxRowAt(kit, listbox, 0);
   ASSERT_TRUE(scrolled);
   EXPECT_EQ(scrolled->index, 2);
+  // Rows 2 and 3 now lie exactly where rows 0 and 1 were, as tops count from the listbox's top.
+  EXPECT_EQ(scrolled->top, first->top);
+  auto last = GuiListboxRowAt(kit, listbox, 1000);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->index, 3);
+  EXPECT_EQ(last->top, below->top);
 }
 
 TEST_F(SetupControlsTest, MisuseIsAnInternalError) {
